The leak test accepts too much from the run that loses its dictionaries. Any exit code other than 0 passes, even the -1 that stands for a crash or a hang, and the 100 lost objects may be something the dictionaries hold, not the dictionaries themselves. Please make that run pass only when the sanitizer itself ends the program and 100 objects are reported as leaked directly. The clean run should also show that no leak is listed. When an exit code is wrong, the failure message should say whether the child exited, died from a signal or never finished.

The test runs one child program in two modes and reads two things back: an exit code and the text the sanitizer wrote to its log file. The clean mode has to exit with 0 and must not mention LeakSanitizer. The leak mode has to exit with anything but 0, and its report has to contain the leak heading and the phrase "in 100 object(s)". The clean half is tight, but the leak half leaves room for results that do not prove what the test is about.

The first gap is the exit code. ChildRun starts with exit_code at -1, and run overwrites it only if the child ended normally within 60 seconds. A child that dies from a signal therefore keeps -1, and so does one that is still running at the deadline. Since the leak half asks only for a value different from 0, that check accepts both. It also accepts a child that returns 1 for a reason of its own. The report checks narrow this down, but the exit code contributes almost nothing.

I can make the exit code mean something by choosing it. The test already builds ASAN_OPTIONS for the child, and the sanitizer has an exitcode option that sets the status it uses when it ends a program over an error. With 86 there, a leak run that returns 1 by itself fails the check, and so does one that keeps -1. I prefer this to expecting the sanitizer's default status, because a common value such as 1 says little about who chose it. Both modes get the same option, so a clean run in which the sanitizer finds something still fails on its expected 0.

The second gap is the object count. The sanitizer heads each group of leaks with a line that says whether the leak is direct or indirect. A report whose only group of 100 reads "Indirect leak of 4800 byte(s) in 100 object(s) allocated from:" satisfies the present substring search, although it speaks of memory that some other lost block points to. The dictionaries are what the child loses outright, so they belong in a direct group. If a suppression ever hid them but left their contents visible, the current search could still succeed.

Searching for a longer substring does not solve this neatly, because the byte count sits between the word Direct and the object count, and it depends on the size of a Foundation object. I would rather read each heading into a small record with a direct flag and an object count. For the indirect line above, the record is not direct and has 100 objects, so the new check rejects it. For "Direct leak of 4800 byte(s) in 100 object(s) allocated from:", the record is direct with 100 objects, and the check passes. The pattern is applied line by line, which keeps the regular expression away from long stack traces as a single string.

The same records give the clean run a second check: the list has to be empty. This follows from the present expectation, since a report without the LeakSanitizer heading has no leak groups either. I do not require the whole clean report to be empty, because the sanitizer may well list there the suppressions that matched, and that is legitimate output for a build that relies on them.

There is also the matter of diagnosing a failure. With only -1 to print, a crash and a hang look the same. The wait status already holds the answer, so I keep a short description next to the exit code: not started, still running at the bound, exited with a given code, or killed by a given signal. Child::wait returns -1 when the child does not end in time, so that value has to be tested before the status macros are applied. The description goes only into the messages of the two exit code checks, and exit_code keeps its meaning.

I deliberately leave some things unpinned. The number of indirect groups and their sizes depend on how Foundation stores a dictionary, so a check on them could break with a library update that has nothing to do with suppressions. The existing checks for the leak heading and for "in 100 object(s)" stay as they are, and the new ones stand beside them.

One assumption deserves care. The exit code of 86 holds only if the child ends through the sanitizer's own leak check, whether at exit or through a call that ends the process. The child probably does just that, given that the present test already expects a failing status from it. The option strings stay separated by colons, with log_path last, and the folder name made from the mkdtemp template contains no colon that could cut the path short.

@@ -5,11 +5,14 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/platform/process.hpp"
 
@@ -17,10 +20,34 @@
 
 namespace fs = std::filesystem;
 
+// What the sanitizer ends the child with when it finds something; no child uses it itself.
+constexpr int kSanitizerExitCode = 86;
+
+// One group of leaked objects in a report. Direct: nothing points to them any more.
+struct LeakRecord {
+  bool direct;
+  unsigned long objects;
+};
+
 struct ChildRun {
   int exit_code = -1;  // -1: did not end normally within the bound
+  std::string ending = "not started";  // how the child ended, for failure messages
   std::string report;  // what the sanitizer wrote
+  std::vector<LeakRecord> leaks;  // the groups listed in the report
 };
+
+std::vector<LeakRecord> leak_records(const std::string& report) {
+  static const std::regex heading(
+      R"((Direct|Indirect) leak of \d+ byte\(s\) in (\d+) object\(s\))");
+  std::vector<LeakRecord> records;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch match;
+    if (!std::regex_search(line, match, heading)) continue;
+    records.push_back({match[1] == "Direct", std::stoul(match[2])});
+  }
+  return records;
+}
 
 class LeakChecking : public testing::Test {
 protected:
@@ -36,7 +63,9 @@
     const std::string log = (folder_ / mode).string();
     const char* saved = getenv("ASAN_OPTIONS");
     const std::string previous = saved ? saved : "";
-    setenv("ASAN_OPTIONS", ("detect_leaks=1:log_path=" + log).c_str(), 1);
+    const std::string options = "detect_leaks=1:exitcode=" + std::to_string(kSanitizerExitCode) +
+                                ":log_path=" + log;
+    setenv("ASAN_OPTIONS", options.c_str(), 1);
     hv_platform_test::Child child({HV_LEAK_CHILD, mode});
     if (saved) {
       setenv("ASAN_OPTIONS", previous.c_str(), 1);
@@ -46,7 +75,14 @@
     ChildRun result;
     if (!child.started()) return result;
     const int status = child.wait(std::chrono::seconds(60));
-    if (status != -1 && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    if (status == -1) {
+      result.ending = "still running at the bound";
+    } else if (WIFEXITED(status)) {
+      result.exit_code = WEXITSTATUS(status);
+      result.ending = "exited with " + std::to_string(result.exit_code);
+    } else if (WIFSIGNALED(status)) {
+      result.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
     for (const auto& entry : fs::directory_iterator(folder_)) {
       if (entry.path().filename().string().rfind(std::string(mode) + ".", 0) != 0) continue;
       std::ifstream in(entry.path());
@@ -54,6 +90,7 @@
       text << in.rdbuf();
       result.report += text.str();
     }
+    result.leaks = leak_records(result.report);
     return result;
   }
 
@@ -62,15 +99,20 @@
 
 TEST_F(LeakChecking, FoundationObjectsLostByProjectCodeAreReportedAndNothingElseIs) {
   const ChildRun clean = run("clean");
-  EXPECT_EQ(clean.exit_code, 0) << clean.report;
+  EXPECT_EQ(clean.exit_code, 0) << clean.ending << '\n' << clean.report;
+  EXPECT_TRUE(clean.leaks.empty()) << clean.report;
   EXPECT_EQ(clean.report.find("LeakSanitizer"), std::string::npos) << clean.report;
 
   const ChildRun leak = run("leak");
-  EXPECT_NE(leak.exit_code, 0);
+  EXPECT_EQ(leak.exit_code, kSanitizerExitCode) << leak.ending << '\n' << leak.report;
   EXPECT_NE(leak.report.find("ERROR: LeakSanitizer: detected memory leaks"), std::string::npos)
       << leak.report;
   // 100 dictionaries and what they hold, not a few runtime tables.
   EXPECT_NE(leak.report.find("in 100 object(s)"), std::string::npos) << leak.report;
+  // The dictionaries themselves are lost directly; what they hold is only lost with them.
+  EXPECT_TRUE(std::any_of(leak.leaks.begin(), leak.leaks.end(), [](const LeakRecord& record) {
+    return record.direct && record.objects == 100;
+  })) << leak.report;
 }
 
 }  // namespace
